The test of a vanished relay board that is reopened checks the port's history in two halves: the order of opens, writes and closes in one list, and the written bytes in another, by index. A reader must count writes to learn which byte belongs to which exchange. The expected history should read as one sequence, with each write beside its bytes, and stay just as strict.

The end of this test walks `port.Events()` once and splits it into two vectors. `kinds` receives `e.what` for every event, and `writes` receives `e.bytes` for the events whose `what` is "write". The first eight entries of `kinds` are compared with a list of names, and then five separate checks look at `writes[0]` to `writes[4]`. The split causes the awkwardness: the index into `writes` is not the position in `kinds`, so I have to count past "open" and "close" to see that `writes[2]` is the first write after the reopening. Each vector also needs its own size guard.

The events already carry both halves, so I keep them together as a `std::pair` of the name and the bytes and compare one vector of such pairs. A file-level helper would serve this test alone, so a local alias `Step` and a short loop are enough. Comparing `FakeSerialPort::Event` objects directly is not an option, because the struct has no equality operator and also holds a time point that no test can predict. `std::pair` brings both equality and printing by GoogleTest. Since the test now depends on it by name for its main comparison, I include `<utility>` explicitly.

For the expected run, the present code gets `kinds` starting with open, write, write, close, open, write, write, write, and `writes` starting with 0x50, 0x51, 0x50, 0x51, 0x0D. The new code gets eight steps in which the second and third are writes of 0x50 and 0x51, the sixth and seventh are the same two bytes again, and the eighth is a write of 0x0D. Now suppose the second exchange left out its 0x51 and two mask bytes followed 0x50. The present comparison of `kinds` would still pass, and only `writes[3]` would fail, with 0x0D against 0x51. In the new form the single comparison fails, and the mismatch is at the seventh step, right where the exchange went wrong.

More frames and the final close may follow the eighth event, so the comparison must remain limited to the first eight. I keep the `ASSERT_GE` on eight events and then shorten the vector with `resize(8)`, which replaces the iterator range. The guard still matters, because `resize` would otherwise pad a short history with empty steps and make the failure harder to read. The separate guard of five writes becomes redundant: eight steps that equal the expected list contain exactly five writes.

No check gets weaker. The order, the eight names and the five written bytes are all still required, and the steps for opening and closing must now also carry no bytes. That holds today, because the fake port records those events with an empty vector. The comment about the iterator range has to change along with the code, while the one that describes the exchange, the loss and the reopening still fits. The two log counts that follow do not use either vector, so they stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,28 +247,25 @@
     // Well below the 300 ms allowed for an answer, so a frame held up by a long wait in the
     // exchange would stand out.
     EXPECT_LT(slowest, 50) << "a frame waited for the reopening";
-    std::vector<std::string> kinds;
-    std::vector<std::vector<uint8_t>> writes;
+    // Each event with its bytes, which only a write has.
+    using Step = std::pair<std::string, std::vector<uint8_t>>;
+    std::vector<Step> steps;
     for (const auto& e : port.Events()) {
-        kinds.push_back(e.what);
-        if (e.what == "write") {
-            writes.push_back(e.bytes);
-        }
-    }
-    // Guards the iterator range below. Only the first eight events are compared, as further frames
-    // and the closing may follow.
-    ASSERT_GE(kinds.size(), 8u);
+        steps.emplace_back(e.what, e.bytes);
+    }
+    // Only the first eight events are compared, as further frames and the closing may follow.
+    ASSERT_GE(steps.size(), 8u);
+    steps.resize(8);
     // Exchange, the board gone at the first frame, reopened with a new
     // exchange, frames again; four relays found each time.
-    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 8),
-              (std::vector<std::string>{"open", "write", "write", "close", "open", "write", "write",
-                                        "write"}));
-    ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(writes[0], std::vector<uint8_t>{0x50});
-    EXPECT_EQ(writes[1], std::vector<uint8_t>{0x51});
-    EXPECT_EQ(writes[2], std::vector<uint8_t>{0x50});
-    EXPECT_EQ(writes[3], std::vector<uint8_t>{0x51});
-    EXPECT_EQ(writes[4], std::vector<uint8_t>{0x0D});
+    EXPECT_EQ(steps, (std::vector<Step>{{"open", {}},
+                                        {"write", {0x50}},
+                                        {"write", {0x51}},
+                                        {"close", {}},
+                                        {"open", {}},
+                                        {"write", {0x50}},
+                                        {"write", {0x51}},
+                                        {"write", {0x0D}}}));
     EXPECT_EQ(log.Count("vanished"), 1u) << log.Text();
     EXPECT_EQ(log.Count("is back"), 1u) << log.Text();
 }
